The sound-pad page tests never go through the step where the user picks a file for a new clip, so a break there goes unnoticed. Cover a cancelled pick, a picked file that becomes a playable clip, and a picked file whose name is then cancelled.

The fixture already answers the page's other questions from members. `m_nameAnswer` stands for the name dialog, where empty means cancelled, and `SetSendRunner` replaces the send dialog. The file choice has no such answer. `AddLocalClip` asks for a file and a name, and `SetFileChooser` exists to replace the file question, but `Build` does not install one. A test that called `AddLocalClip` today would probably open a real file dialog and wait for someone to close it. The route from the picked `QString` to a stored clip therefore has no check.

I add `m_fileAnswer` beside `m_nameAnswer`, with the same convention that empty means cancelled, and have `Build` install a chooser that returns it. The chooser could be set inside the one test that needs it, but keeping it in `Build` means any later test is also safe from a real dialog. The lambda reads the member when it is called, so a test can change the answer after `Build` has run. I call `AddLocalClip` directly, because its contract is explicit: it returns false when nothing was added.

The new case starts with `m_nameAnswer` set to "选" and an empty `m_fileAnswer`. The call must return false and leave `LocalClips()` empty; since a name is ready, only the missing file can explain that. With the path of `picked.mp3` as the answer, the call must return true, the store must hold one clip, and pad 15015 must read "选". Adding a clip probably opens the file once to check that it plays, so I clear the recorded calls before clicking the pad. The `open:` entry found afterwards then comes from playback and shows that the picked path was kept.

Finally, `other.mp3` is picked while the name answer is empty. That must return false and leave the count at one. I use a second file so that the result cannot depend on how the page treats a file it already has. Both answers are empty when the case ends, so it leaves no file answer behind for a later test. The page itself does not change.

@@ -92,6 +92,7 @@
     std::vector<SendCall> m_sends;  // what reached the send dialog
     uint32_t m_hotkeyAnswer = 0;    // the hotkey dialog's answer; 0: cancelled
     QString m_nameAnswer;           // the name dialog's answer; empty: cancelled
+    QString m_fileAnswer;           // the file chooser's answer; empty: cancelled
 
     std::filesystem::path Mp3(const char* name) {
         const auto path = m_dir->Path() / name;
@@ -127,6 +128,7 @@
             name->FindChildByName<QAbstractButton>(QStringLiteral("btnOK"))->click();
             return name->result();
         });
+        m_page->SetFileChooser([this](QWidget*) { return m_fileAnswer; });
         m_page->SetSendRunner(
             [this](QWidget*, const std::u16string& path, bool fromResource, int slot, int volume) {
                 m_sends.push_back({path, fromResource, slot, volume});
@@ -315,6 +317,31 @@
         m_nameAnswer.clear();
         QVERIFY(!m_page->AddLocalClipFile(Mp3("three.mp3")));
         QCOMPARE(m_store->LocalClips().size(), size_t(3));
+    }
+
+    // A clip added through the file chooser: a cancelled choice adds nothing, a picked file
+    // becomes a clip that plays from where it is, a cancelled name after the choice adds nothing.
+    void localClipFromTheFileChooser() {
+        Build();
+        m_nameAnswer = QStringLiteral("选");
+        m_fileAnswer.clear();
+        QVERIFY(!m_page->AddLocalClip());
+        QVERIFY(m_store->LocalClips().empty());
+
+        const auto picked = Mp3("picked.mp3");
+        m_fileAnswer = QString::fromStdString(picked.string());
+        QVERIFY(m_page->AddLocalClip());
+        QCOMPARE(m_store->LocalClips().size(), size_t(1));
+        QCOMPARE(Pad(15015)->text(), QStringLiteral("选"));
+        m_audio->calls.clear();
+        QVERIFY(m_page->ClickPad(15015));
+        QVERIFY(Called("open:" + picked.string()));
+
+        m_fileAnswer = QString::fromStdString(Mp3("other.mp3").string());
+        m_nameAnswer.clear();
+        QVERIFY(!m_page->AddLocalClip());
+        QCOMPARE(m_store->LocalClips().size(), size_t(1));
+        m_fileAnswer.clear();
     }
 
     // Files that do not play are refused when added; a clip whose file went away or changed
